The simulated print tests can pass although a simulated printer received more than they expect. Received PNG files are read in number order only up to the first missing number, so a label behind a gap in the numbering goes unnoticed. The tests that print the shipping label also look at one printer's files only, so an image that reached another printer does not show. A gap should make the comparison fail, and those shipping label tests, including the one for an absent printer, should notice stray images from any printer. No existing check should be weakened.

The weak point is `SimulatedRun::labels`. Its loop condition is `std::filesystem::exists` on the next numbered name, so it ends at the first number without a file. The comment above it says so: a gap hides every later file. For a helper whose result is compared with the full list of expected labels, that is the wrong way to fail, because whatever is wrong with the numbering is silently removed from the list before the comparison.

Take a folder that holds the files numbered 1 and 3 for one printer. Today the loop reads number 1, finds no number 2 and returns one bitmap. A test that expects exactly one label then passes, although a second image is lying in the folder. With the highest number as the bound, the loop runs to 3 and returns three entries: the first label, an empty bitmap and the third label. A vector of one label cannot equal that.

The test for an absent printer shows the same fault more sharply. It expects `labels` to be empty, and today a folder that holds only number 2 satisfies it, because the very first lookup, for number 1, already ends the loop. With the new bound the result has two entries, the first of them empty, and the check fails as it should.

I considered keeping the loop and only comparing its length with the number of matching files. That would report the mismatch, but every test would have to remember the extra comparison. Letting `labels` put an empty bitmap where a number is missing needs no change in its callers, since `readPNG` returns an empty bitmap for a file it cannot read. A default `MonoBitmap` has width 0 and height 0, so it differs from any rendered label, and its position in the vector shows which number is missing.

To find the highest number I list the folder and take names that end in `.png`, start with the printer's name and a hyphen, and have nothing but a number in between. `std::from_chars` suits this because it reports where parsing stopped and does not throw on a name that is not a number. If the rest of the stem does not parse completely, the file is no numbered label of this printer and does not count. A number written with a leading zero would raise the bound, but the read then looks for the plain form, finds nothing and yields an empty bitmap, so odd numbering shows up too. Numbers start at 1, so a file numbered 0 would not appear in `labels`; it would still count as a PNG in the folder.

The other blind spot is that `labels` answers for one printer only. The test that prints two copies checks the default printer's images and raw bytes, and the test that passes `--profile` checks the images of the selected printer. Neither would notice if the same job also reached another simulated printer. The absent-printer test has the same limit: it says that no PNG is produced, yet it asks about one printer.

For that I want a count of all PNG files in the output folder, regardless of their prefix. Asking `labels` for each other printer by name would work as well, but it would have to be extended whenever a simulated printer is added, and it would miss a file under an unexpected prefix. The expected counts follow from the checks already there: 2 for the two copies, 1 for the single label sent with `--profile`, and 0 when the printer is not found. I leave the raw byte files out of the count, because I have not checked whether a simulated printer creates an empty one without receiving anything.

Both helpers use `directory_iterator`, which throws if the folder does not exist. `makeTempDir` creates a fresh empty folder for each run, so that should not happen, and if the folder did vanish, an exception that fails the test would be the right outcome. The order in which the iterator returns files is unspecified, but neither a maximum nor a count depends on it, and the bitmaps are still read in number order.

The gap handling deserves its own test, because a correct program never produces a gap and the other tests would therefore not exercise it. I run `scan`, which should print no labels, and then write two small black PNGs numbered 1 and 3 under a made-up prefix. The expected result is the black bitmap, an empty one, and the black bitmap again. I obtain the black bitmap through `readPNG` and assert its width, so that three empty bitmaps cannot pass by accident.

The existing comparisons stay as they are and become stricter through `labels`. For files numbered from 1 without a gap, the old and the new bound give the same vector, so a run that numbers its files properly gets the result it gets today. The only new headers are `<algorithm>` for `std::max` and `<charconv>` for the parsing, both from the standard library. The comment on `labels` has to change, because it describes the gap as hiding files.

@@ -25,6 +25,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace dotwren::test {
@@ -54,12 +56,43 @@
         run = runProgram(DOTWREN_SIMULATED_BINARY, args);
     }
 
-    // Reads <printer>-1.png, <printer>-2.png and so on in order, and stops at the first missing
-    // number, so a gap hides every later file. No files at all gives an empty vector.
+    // How many PNG files lie in the folder, whichever printer they belong to.
+    int pngCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            if (entry.path().extension() == ".png")
+                ++count;
+        }
+        return count;
+    }
+
+    // The highest number among the <printer>-<number>.png files, or 0 when there are none.
+    int lastLabel(const std::string& printer) const
+    {
+        const std::string prefix = printer + "-";
+        int last = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() != ".png" || !stem.starts_with(prefix))
+                continue;
+            const char* const end = stem.data() + stem.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+            if (error == std::errc() && rest == end)
+                last = std::max(last, number);
+        }
+        return last;
+    }
+
+    // Reads <printer>-1.png, <printer>-2.png and so on in order, up to the highest number there is.
+    // A missing number gives an empty bitmap in its place, which equals no label, so a gap fails a
+    // comparison instead of hiding the later files. No files at all gives an empty vector.
     std::vector<MonoBitmap> labels(const std::string& printer) const
     {
+        const int last = lastLabel(printer);
         std::vector<MonoBitmap> labels;
-        for (int n = 1; std::filesystem::exists(out + "/" + printer + "-" + std::to_string(n) + ".png"); ++n)
+        for (int n = 1; n <= last; ++n)
             labels.push_back(readPNG(out + "/" + printer + "-" + std::to_string(n) + ".png"));
         return labels;
     }
@@ -112,6 +145,8 @@
     // The .bin file holds every byte the printer received, and is compared with the encoded jobs
     // joined end to end.
     EXPECT_EQ(readFileBytes(sim.out + "/munbyn.bin"), joinedJobs(tsplJobs(rendered, opts)));
+    // The two copies are all there is: no other printer received a label.
+    EXPECT_EQ(sim.pngCount(), 2);
 }
 
 TEST(SimulatedPrintTest, SeveralFilesAreOneJobOfAllTheirPages)
@@ -150,6 +185,8 @@
     opts.profile = PrinterProfile::phomemo241;
     const MonoBitmap rendered = renderDocument(readFileBytes(shippingLabel), opts).front();
     EXPECT_EQ(sim.labels("phomemo"), std::vector<MonoBitmap> { printedForm(rendered) });
+    // The default printer must not receive the label as well.
+    EXPECT_EQ(sim.pngCount(), 1);
 }
 
 TEST(SimulatedPrintTest, APrinterThatIsNotThereFailsTheRun)
@@ -161,6 +198,7 @@
     EXPECT_EQ(sim.run.out, "");
     EXPECT_TRUE(isOneLogLine(sim.run.err, "Error: " + UserError::printerNotFound.description())) << sim.run.err;
     EXPECT_TRUE(sim.labels("munbyn").empty());
+    EXPECT_EQ(sim.pngCount(), 0);
 }
 
 TEST(SimulatedPrintTest, SelftestSendsTheSelfTestCommands)
@@ -171,6 +209,24 @@
     const std::string sent = "REFERENCE 0,0\nSELFTEST\n";
     EXPECT_EQ(readFileBytes(sim.out + "/munbyn.bin"), Bytes(sent.begin(), sent.end()));
     EXPECT_EQ(sim.run.out, "");
+}
+
+// Checks labels() itself: the other tests rely on it to show a gap in the numbering.
+TEST(SimulatedPrintTest, AMissingLabelNumberShowsAsAnEmptyBitmap)
+{
+    // A scan prints no label, so the only PNGs in the folder are the two written here.
+    const SimulatedRun sim({ "scan" });
+    ASSERT_EQ(sim.run.status, 0) << sim.run.err;
+    QImage image(8, 2, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    writeFileBytes(sim.out + "/spare-1.png", encodeImage(image));
+    writeFileBytes(sim.out + "/spare-3.png", encodeImage(image));
+
+    const MonoBitmap black = readPNG(sim.out + "/spare-1.png");
+    ASSERT_EQ(black.width, 8);
+    const std::vector<MonoBitmap> expected { black, MonoBitmap {}, black };
+    EXPECT_EQ(sim.labels("spare"), expected);
+    EXPECT_EQ(sim.pngCount(), 2);
 }
 
 TEST(SimulatedPrintTest, TestPrintsTheTestLabel)
